ParseMemberEntry and ParseProfile each collect separator offsets with their own loop and then do their own index arithmetic on them. The member parser adds a blank that isn't in the entry so that one nickname rule fits both forms. The profile parser uses the comma count as a "no such comma" marker, which a later check has to reject. This makes both parsers hard to verify and easy to break by one. Please have them share one way of addressing fields counted from the end, and drop those two tricks. Results must stay exactly the same for every input.

Both parsers solve the same problem. A record has a free-text part that may contain the separator itself, so the parts after it can only be found by counting from the end. ParseMemberEntry does this with blanks, because a nickname may contain blanks. ParseProfile does it with commas, because the introduction may contain commas. Each one fills a vector of offsets with an identical loop and then turns offsets into substrings by hand. That shared step is what I want to write once.

In ParseMemberEntry the awkward part is b. It starts as the number of blanks, which is also the index of the last word. When there is no picture letter, the code increments b as if a letter had followed. After that b no longer describes the entry: it counts a blank that doesn't exist. nicknameBlanks is then b - 1, and the nickname ends at blanks[nicknameBlanks - 1]. A reader has to carry two adjustments of one to see why that is right.

The quantity that matters is the index of the ID's word. With a letter it is the last word's index minus one; without a letter it is the last word's index. In both cases it equals nicknameBlanks as computed today, so it is also the return value before the clamp. If I track that index directly as idField, the invented blank disappears, and the nickname is simply the words from 0 to idField - 1.

In ParseProfile the awkward part is usageComma. It is meant to be the position, within commas, of the comma that closes the introduction. When there is no such comma, it holds m, the number of commas, and the final condition rejects that with usageComma < m. The same condition also tests m >= 5 and usageComma > 4. So three comparisons together express one idea: at least one field lies between the first five and the usage lines.

Counting fields makes that idea direct. For the introduction, the only thing the LOGOUT branch changes is how many fields at the end are usage lines: one if the last field contains LOGOUT, otherwise two. If last is the index of the last field, the introduction runs from field 5 to field last - usageLines, and it is empty when that range is empty. The old condition needs m of at least 6 with LOGOUT and at least 7 without it, which is exactly when last - usageLines reaches 5.

So I want a small class in the anonymous namespace, FieldSpans, which takes a text and a separator. It records the offsets once, gives the index of the last field through Last, and returns a run of fields through Span, including the separators between them. Span returns an empty view when the range is reversed or falls outside the fields. That rule replaces the nickname's conditional, the m >= 1 and m >= 2 checks for the first usage line, and the sentinel.

I considered a free function that only returns the vector of offsets. It would remove the duplicated loops, but both callers would still add and subtract one around the offsets, and that arithmetic is the part that is hard to check. I also considered replacing every GetField call with Span. I don't want that, because GetField applies a size limit and its result tells whether the copy stopped at a separator within that limit. Span has no limit, so those calls stay.

The limits in ParseMemberEntry need particular care. The last word is read with a limit of 30, but the word before a picture letter is read with a limit of 12. When there is no letter, the last word itself becomes the ID word, so it keeps the larger limit. I keep both numbers where they apply. I can read the last word straight into idWord, and only when it turns out to be one byte long do I move it to letter, clear idWord and read the preceding word.

Take the entry "red fox abc(1) C". Its blanks are at offsets 3, 7 and 14. Today b is 3, the last word "C" becomes the letter, field 2 gives "abc(1)", nicknameBlanks is 2, and the nickname ends at blanks[1], which is 7, giving "red fox". In the new form Last gives 3, the letter moves idField to 2, and Span(0, 1) ends at the same offset 7. The nickname is "red fox" and the return value is 2 either way.

Without the " C" there are two blanks. Today b starts at 2, is raised to 3, and comes back to 2 as nicknameBlanks. In the new form idField is 2 from the start and nothing has to be undone. An entry of one single-byte word is the opposite extreme: idField becomes -1, so the guard must skip the second GetField call, Span(0, -2) is empty, and std::max still holds the result at 0. An empty entry has idField 0, an empty nickname, and a drawn letter as before.

For a profile, take "i,n,r,h,j,a,b,u,v". It has 8 commas, so m is 8 and usageComma is 6 today, and the introduction is the text between commas[4] and commas[6], "a,b". In the new form last is 8, usageLines is 2, and Span(5, 6) gives the same "a,b". For "i,n,r,h,j,u,v" m is 6 and usageComma is 4, which the condition rejects. The new range is 5 to 4, which is reversed, so the introduction is empty too.

The short records deserve a check as well. With no comma at all, the whole record is the last field and goes to usage2, unless it contains LOGOUT, in which case it moves to usage1. Without LOGOUT, usage1 is left empty today because the m >= 1 branch isn't taken. The new code asks for field -1, gets an empty view, and stores an empty string. With one comma, usage1 is field 0, the same bytes as the present substr from 0 to commas[0].

Two smaller repetitions in ParseProfile belong to the same cleanup. Each part is cut with platform::TruncateDbcs and kProfilePart, so a helper named ProfilePart can state that limit once. The LOGOUT search must still run on the trimmed and truncated usage2, not on the raw field, because a very long last field could otherwise give a different answer. The number of leading fields also appears as 5 in the loop and as 4 in the comma arithmetic. Taking it from the size of the leading array ties the two together.

No signature changes, so the room member table, the lookup dialogs and the wait room keep compiling and get the same values. The existing tests already cover a LOGOUT record, a 3000-byte introduction and an empty profile, and the fuzz targets feed arbitrary text to both parsers. The cases worth pinning down in addition are the boundaries: an entry with and without its letter giving the same nickname and count, a lone one-byte entry returning 0, and profiles on either side of the smallest comma count that yields an introduction, both with and without LOGOUT.

@@ -18,6 +18,11 @@
 
 // Each part of a profile is at most this long.
 constexpr std::size_t kProfilePart = 1023;
+
+// text as a profile keeps it, cut to the limit on a character boundary.
+std::string ProfilePart(std::string_view text) {
+    return platform::TruncateDbcs(text, kProfilePart);
+}
 
 // A word's position in its table is the code returned, so entries can't be reordered or inserted
 // in the middle without changing the codes callers see. The empty string comes first to give the
@@ -44,6 +49,37 @@
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
+
+// The fields of a text, for records whose free-text part may contain the separator, so that what
+// follows it has to be counted from the end. The text must outlive the object.
+class FieldSpans {
+public:
+    FieldSpans(std::string_view text, char separator) : text_(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == separator) {
+                separators_.push_back(i);
+            }
+        }
+    }
+
+    // The index of the last field. With n separators the fields run from 0 to n.
+    int Last() const { return static_cast<int>(separators_.size()); }
+
+    // Fields first to last with the separators between them, at their full length. A reversed range
+    // or one that leaves the fields is empty, so callers can subtract from Last() unchecked.
+    std::string_view Span(int first, int last) const {
+        if (first < 0 || last < first || last > Last()) {
+            return {};
+        }
+        const std::size_t from = first == 0 ? 0 : separators_[static_cast<std::size_t>(first - 1)] + 1;
+        const std::size_t to = last == Last() ? text_.size() : separators_[static_cast<std::size_t>(last)];
+        return text_.substr(from, to - from);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> separators_;
+};
 
 // The byte offsets where the characters of text start.
 std::vector<std::size_t> CharStarts(std::string_view text) {
@@ -85,43 +121,30 @@
 int CChatSession::ParseMemberEntry(std::string_view entry, std::string& nickname, std::string& id,
                                    std::string& state, std::string& letter) {
     entry = UpToNul(entry);
-    std::vector<std::size_t> blanks;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == ' ') {
-            blanks.push_back(i);
-        }
-    }
-    // With b blanks the fields run from 0 to b, so field b is the last word. The entry is read
-    // from the end because the nickname may itself contain blanks.
-    int b = static_cast<int>(blanks.size());
-    std::string last;
-    chatcommon::GetField(entry, b, ' ', last, 30);
+    // The entry is read from the end because the nickname may itself contain blanks.
+    const FieldSpans words(entry, ' ');
+    int idField = words.Last();
     std::string idWord;
+    chatcommon::GetField(entry, idField, ' ', idWord, 30);
     // A last word of one byte is the picture letter, and the ID is then the word before it.
-    if (last.size() == 1) {
-        letter = last;
-        if (b >= 1) {
-            chatcommon::GetField(entry, b - 1, ' ', idWord, 12);
+    if (idWord.size() == 1) {
+        letter = idWord;
+        idWord.clear();
+        --idField;
+        if (idField >= 0) {
+            chatcommon::GetField(entry, idField, ' ', idWord, 12);
         }
     } else {
-        idWord = last;
         letter = RandomLetter();
-        // Counting one more blank, as if a letter had followed, lets the nickname rule below serve
-        // both forms.
-        ++b;
     }
     chatcommon::GetField(idWord, 1, '(', state, 12);
     // Without a '(' the find gives npos and the whole word becomes the ID.
     id = idWord.substr(0, idWord.find('('));
-    const int nicknameBlanks = b - 1;
-    // The nickname ends before the blank that precedes the ID. "Kim Lee hong(1) C" has blanks at
-    // 3, 7 and 15, so b is 3, nicknameBlanks is 2 and the nickname is the first 7 bytes, "Kim
-    // Lee". Without the " C", b goes from 2 to 3 and the result is the same.
-    nickname.assign(nicknameBlanks >= 1
-                        ? entry.substr(0, blanks[static_cast<std::size_t>(nicknameBlanks - 1)])
-                        : std::string_view());
-    // A lone one-byte word gives -1 before this, so the result is held at 0.
-    return std::max(nicknameBlanks, 0);
+    // The nickname is all the words before the ID. In "red fox abc(1) C" the ID is word 2, with or
+    // without the " C", so the nickname is words 0 to 1, "red fox".
+    nickname.assign(words.Span(0, idField - 1));
+    // A lone one-byte word leaves idField at -1, so the result is held at 0.
+    return std::max(idField, 0);
 }
 
 CChatSession::Profile CChatSession::ParseProfile(std::string_view record) {
@@ -129,46 +152,34 @@
     Profile profile;
     std::string* const leading[] = {&profile.id, &profile.name, &profile.region, &profile.hobby,
                                     &profile.job};
+    // The introduction starts right after the leading fields.
+    const int introductionField = static_cast<int>(std::size(leading));
     // The first five fields are taken from the front by index. The rest is located from the end,
     // because the introduction may contain commas of its own.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < introductionField; ++i) {
         std::string field;
         if (chatcommon::GetField(record, i, ',', field, 1024) == 1) {
-            *leading[i] = platform::TruncateDbcs(Trim(field), kProfilePart);
-        }
-    }
-    std::vector<std::size_t> commas;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == ',') {
-            commas.push_back(i);
-        }
-    }
-    const std::size_t m = commas.size();
-    const std::string_view last = m == 0 ? record : record.substr(commas[m - 1] + 1);
-    profile.usage2 = platform::TruncateDbcs(TrimEnd(last), kProfilePart);
-    // The comma that ends the introduction: the one before usage line 1.
-    std::size_t usageComma = m;
+            *leading[i] = ProfilePart(Trim(field));
+        }
+    }
+    const FieldSpans fields(record, ',');
+    const int last = fields.Last();
+    profile.usage2 = ProfilePart(TrimEnd(fields.Span(last, last)));
+    // How many fields at the end are usage lines.
+    int usageLines = 2;
     // A last field containing LOGOUT is the only usage line, so it moves to usage1 and the
-    // introduction ends one comma later than it otherwise would.
+    // introduction ends one field later than it otherwise would.
     if (profile.usage2.find("LOGOUT") != std::string::npos) {
         profile.usage1 = profile.usage2;
         profile.usage2.clear();
-        usageComma = m >= 1 ? m - 1 : m;
-    } else if (m >= 1) {
-        const std::size_t from = m >= 2 ? commas[m - 2] + 1 : 0;
-        profile.usage1 =
-            platform::TruncateDbcs(TrimEnd(record.substr(from, commas[m - 1] - from)), kProfilePart);
-        // The value m stands for no such comma, which the check below rejects.
-        usageComma = m >= 2 ? m - 2 : m;
-    }
-    // The introduction needs a closing comma after the fifth one. In "i,n,r,h,j,a,b,u,v" m is 8
-    // and usageComma is 6, so it spans commas 4 to 6 and gives "a,b". In "i,n,r,h,j,u,v"
-    // usageComma is 4 and the introduction stays empty.
-    if (m >= 5 && usageComma < m && usageComma > 4) {
-        const std::size_t from = commas[4] + 1;
-        profile.introduction =
-            platform::TruncateDbcs(record.substr(from, commas[usageComma] - from), kProfilePart);
-    }
+        usageLines = 1;
+    } else {
+        profile.usage1 = ProfilePart(TrimEnd(fields.Span(last - 1, last - 1)));
+    }
+    // The introduction is what lies between the leading fields and the usage lines. In
+    // "i,n,r,h,j,a,b,u,v" last is 8, so it is fields 5 to 6, "a,b". In "i,n,r,h,j,u,v" last is 6,
+    // the range 5 to 4 is reversed and the introduction stays empty.
+    profile.introduction = ProfilePart(fields.Span(introductionField, last - usageLines));
     return profile;
 }
 
